The signed-run tests trust either one key or a list of two good keys. No run covers a `PublicKey` list with a faulty entry, although a publisher can easily get one while rotating keys. Cover such lists in both directions: a faulty entry ahead of the publisher's key must not block a valid offer, and a list without the publisher's key must still refuse it.

The acceptance test loops over two `PublicKey` values: the publisher's key alone, and the stranger's key followed by the publisher's. Both entries of that list are well-formed keys. The refusal table does try faulty values, but one at a time: "not a key!" expects `OfferCheck::NoUsableKey`, and "AAAA" stands alone as a key that decodes but is not a public key. So the tests never mix a faulty entry with a good one, and that mix is what a careless edit of "update.ini" during a key rotation produces.

The program already defines what should happen. `ParsePublicKeys` splits at commas, ignores blanks around each text and leaves out texts that do not decode. `VerifyEcdsaP256Sha256` returns false, never an exception, for bytes that do not parse as a key. An undecodable entry should therefore vanish from the list, and a decodable entry that is no key should simply fail to verify, after which the next entry gets its turn. I only pin this down from the outside, through the real window, so the expectations rest on those contracts and the product code stays as it is.

Take the value "not a key!, " followed by the publisher's key. At present no pass uses it, so a regression that gave up at the first bad entry would go unnoticed here. With the new case the offer has to be accepted and installed like the others in that loop. Its counterpart is "not a key!, " followed by the stranger's key: one usable key remains and it does not verify the offer, so the verdict is `BadSignature`. By contrast, "not a key!, nor this!" leaves no usable key at all, so it must give `NoUsableKey`. Those two refusals separate dropping one bad entry from having nothing left to check with.

I extend the two existing tables instead of writing a new test, because the checks that each pass needs, on the verdict and on what is or is not installed, probably already sit in those loop bodies. In the acceptance test the bare list of strings becomes a small `Case` table with names, as the refusal test has. A trace that prints only long base64 texts says little about which list failed, whereas "an entry that is not base64 first" says it at once. The structured binding keeps `keys` as the name of the value, so the rest of the loop body can go on using it. I also add the publisher's key ahead of the stranger's, so that acceptance is checked with the matching key in either position.

The refusal side also gets the stranger's key as the only trusted one. It differs from the case where the stranger signs, since here the offer is genuine and the configuration is what does not match. The price is a few more complete runs of the window, which I keep down by leaving out further orderings of faulty entries.

@@ -31,10 +31,21 @@
 
 TEST_F(SignedRun, AnAcceptedOfferInstallsAlsoWhenTheSecondKeySigned)
 {
-    // The publisher's key alone, then after the stranger's key, so acceptance does not depend on
-    // the first listed key matching.
-    for (const std::string& keys : {publisher.PublicKey(), stranger.PublicKey() + ", " + publisher.PublicKey()}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    // The publisher's key alone, then in lists, so acceptance does not depend on the first listed
+    // key matching, nor on every listed entry being a key.
+    const Case cases[] = {
+        {"the publisher's key alone", publisher.PublicKey()},
+        {"the stranger's key first", stranger.PublicKey() + ", " + publisher.PublicKey()},
+        {"the stranger's key last", publisher.PublicKey() + ", " + stranger.PublicKey()},
+        {"an entry that is not base64 first", "not a key!, " + publisher.PublicKey()},
+        {"an entry that is not a public key first", "AAAA, " + publisher.PublicKey()},
+    };
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
         // Each pass starts with no update folder and no record, so leftovers from the previous
         // pass cannot satisfy its checks.
         fs::remove_all(Update());
@@ -88,6 +99,19 @@
         {.name = "a signature that is not DER", .server = {"--tamper", "Signature=AAAA"}},
         {.name = "a key that is not base64", .server = {}, .keys = "not a key!", .why = OfferCheck::NoUsableKey},
         {.name = "a key that is not a public key", .server = {}, .keys = "AAAA"},
+        // Keys without the publisher's: an entry that does not decode is left out, and the entries
+        // that remain give BadSignature (the default); NoUsableKey needs a list where none remains.
+        {.name = "only the stranger's key", .server = {}, .keys = stranger.PublicKey()},
+        {.name = "an entry that is not base64, then the stranger's key",
+         .server = {},
+         .keys = "not a key!, " + stranger.PublicKey()},
+        {.name = "an entry that is not a public key, then the stranger's key",
+         .server = {},
+         .keys = "AAAA, " + stranger.PublicKey()},
+        {.name = "a list without any base64",
+         .server = {},
+         .keys = "not a key!, nor this!",
+         .why = OfferCheck::NoUsableKey},
         {.name = "signed for another application",
          .server = {"--app", "Other App"},
          .why = OfferCheck::WrongApplication},
